The calculation-mode tests sample their subject thinly. A change of mode is checked for rearranged cells only from mode 0 into modes 2 and 6, in the table's first row. Sending to RAM is checked only with FILE selected and for the last row. Evaluation mode 1 is tried with a single calculation mode. Please cover changes from modes 0 and 1 into 2, 3, 6 and 7, changes between modes sharing a layout, every row, each memory selection, and agreement between column names and what the panels show. A misplaced tolerance would silently mis-teach the sensor.

The calculation mode decides what each column of the teach table means, so a change of mode has to move the cells as well as rename the headings. If a tolerance ends up under an intensity heading, nothing looks broken, yet the sensor is taught wrong limits. That makes this a part of the parameter suite where thin sampling is expensive, and the present tests do sample it thinly.

calcModeChangeSortsFromShownLayout fills row 1 with seven distinct values, changes from mode 0 to mode 2, compares that row, goes back to mode 0, and repeats the exercise for mode 6. Rows 2 to 31 are never compared. Modes 1, 3 and 7 are not involved at all, and neither is a change that should leave the cells where they are. A sort that skipped the last row, or that treated mode 1 differently from mode 0, would pass.

The program groups the modes in pairs. LayoutOf gives 0 for modes 0 and 1 and counts up to 3 for modes 6 and 7. From this I can derive expectations without guessing. What the test already fixes for 0 to 2 must also hold for 0 to 3, 1 to 2 and 1 to 3, and likewise for 6 and 7. Two modes of one pair must leave the table alone, which the comment in calcModeChangeSendsToRam already says for the change from 0 to 1.

I therefore turn the sorting test into a data-driven one. Each data row names the old mode, the new mode, the value of `calcmode` just before the change, and a list that gives the old column behind each new column. The entry 0 stands for a column that the new mode leaves unused, which shows 1. For modes 2 and 3 the list is 1, 2, 4, 3, 6, 7, 0, and for modes 6 and 7 it is 1, 2, 4, 6, 3, 0, 0. Both lists are read directly from the values that the present test expects.

The case of the broken-off read must survive this. Today the test sets `calcmode` to 6 while the table still shows mode 0's layout, and it expects the sort to follow the table. I keep that case and widen it: each change between different layouts runs once with `calcmode` at the old mode and once with it already at the new one. A sort that trusted the variable would leave the cells in place in the second run and fail.

The cell values need some care. I want every cell of the table to be distinct, so that a value taken from a wrong row shows as clearly as one from a wrong column. The formula 100 * column + row does this for 31 rows and seven columns, and its largest value is 731. Larger steps would also be distinct, but these values travel to the simulated sensor and come back in its answers, so I prefer to stay well inside the 0 to 4095 range of the measured values.

Take row 12 on a change from mode 1 to mode 2. It starts as 112, 212, 312, 412, 512, 612, 712. Under the list above it must end as 112, 212, 412, 312, 612, 712, 1: column 4 moves to third place, the tolerance from column 3 follows it, column 5 is dropped and the seventh column shows 1. The present test says nothing about this change or this row. On a change from mode 6 to mode 7 the same row starts and ends as 112, 212, 312, 412, 512, 1, 1.

That last example shows an edge. If I wrote marks into unused columns before a change within one layout, the test would have to state whether the program clears them, and I have no basis for that. The helper that fills the table therefore writes 1 into each column for which TeachColumnName gives an empty string. The expectation then holds whether or not the program touches those cells.

I set the starting mode by picking it on the ring, even when it is mode 0, and fill the table afterwards. Writing the control directly would probably bypass whatever the program uses to remember the layout shown, which is the very thing under test. Filling after the pick also means that any sort caused by the first pick cannot disturb the starting values.

After the change, the test also compares the headings of the table with TeachColumnName for the new mode, the eleventh parameter in the simulator's RAM with the new mode, and the first word of every row in RAM with that row's mark. I check only the first word, because the existing test fixes the place of just that one in a row record. The first column keeps its value in each change listed, so this expectation is the same for all of them.

In calcModeChangeSendsToRam the comment promises that the change goes to RAM whatever the selector says, but the test selects only FILE. I make the selection a data column with RAM, EEPROM and FILE. The count of 32 telegrams, the order words and the final selector state then apply to all three. The check on row 31 becomes a loop over all rows, so row 31 must still arrive with 131, and row 1 now has to arrive with 101.

fixedToleranceColumn_data states that evaluation mode 1 locks no column at all, yet tries it with calculation mode 4 only. I run it with modes 0 to 7. The body first locks a different column through evaluation mode 2, so each new row also tests the unlocking. Where a column is locked, I add a check that the program's own heading for it contains TO, which is true of CTO, siTO and TOL. If headings and locks drift apart, this shows it.

TeachColumnName is documented as giving the headings as the panel shows them, so calcModeLabels is the natural place to hold it to that. I compare it with the same expected list as the widget's headings, ask for an empty name for the column index 7, and check LayoutOf against calc / 2. Reading the headings moves into a helper, because the sorting test needs it too. The helper returns an empty list when the widget is missing, so the comparison with seven names still fails in that case. In displayNames I also require each of the three display labels to be one of the mode's headings, since X, Y and INT, or s, i and M, must mean the same on both panels.

I considered keeping the sorting test as it is and adding a second one beside it. That would leave two descriptions of the same rearrangement, one in literal values and one in column lists, and the old cases are a strict subset of the new ones. I also leave out expectations for changes between layouts that the present checks do not settle, because I would be inventing the result. What I rely on beyond the present checks is the pairing of modes that LayoutOf describes, and a failure there would point to a real inconsistency in the program.

@@ -37,6 +37,49 @@
 // Bytes 0x01 0x2C give 300.
 uint16_t WordOf(const QByteArray &telegram, int word) {
     return uint16_t((uint8_t(telegram[2 * word]) << 8) | uint8_t(telegram[2 * word + 1]));
+}
+
+// The value the sorting test puts into a teach-table cell, columns and rows from 1. No two cells
+// share a value, so a cell taken from a wrong row or column shows.
+int CellMark(int column, int row) {
+    return 100 * column + row;
+}
+
+// Fills the teach table as calculation mode `mode` lays it out: marks in the columns that have a
+// heading, and 1 in the unused ones.
+void FillTeachTable(int mode) {
+    for (int n = 1; n <= 31; ++n) {
+        for (int c = 1; c <= 7; ++c) {
+            const bool used = !QString(TeachColumnName(mode, c - 1)).isEmpty();
+            SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(c, n), used ? CellMark(c, n) : 1);
+        }
+    }
+}
+
+// The seven cells of one teach-table row, as the panel shows them.
+QList<int> ShownRow(int row) {
+    QList<int> cells;
+    for (int c = 1; c <= 7; ++c)
+        cells << Cell(ttpanel, TTP_GridCtt, c, row);
+    return cells;
+}
+
+// The seven headings the teach table shows; empty when the table has no widget.
+QStringList ShownHeadings() {
+    QStringList headings;
+    auto *table = qobject_cast<QTableWidget *>(CtrlWidget(ttpanel, TTP_GridCtt));
+    // The widget counts header items from 0, while the table calls count columns from 1.
+    for (int c = 0; table && c < 7; ++c)
+        headings << table->horizontalHeaderItem(c)->text();
+    return headings;
+}
+
+// The seven headings the program names for a calculation mode.
+QStringList NamedHeadings(int mode) {
+    QStringList headings;
+    for (int c = 0; c < 7; ++c)
+        headings << QString(TeachColumnName(mode, c));
+    return headings;
 }
 } // namespace
 
@@ -341,8 +384,9 @@
         QTest::addColumn<int>("locked"); // 0: none
         for (int calc = 0; calc <= 7; ++calc)
             QTest::addRow("calcmode %d", calc) << calc << 2 << (calc < 2 ? 3 : calc < 6 ? 4 : 5);
-        // Evaluation mode 1 locks no column at all.
-        QTest::newRow("evalmode 1") << 4 << 1 << 0;
+        // Evaluation mode 1 locks no column at all, whatever the calculation mode.
+        for (int calc = 0; calc <= 7; ++calc)
+            QTest::addRow("evalmode 1, calcmode %d", calc) << calc << 1 << 0;
     }
 
     void fixedToleranceColumn() {
@@ -354,6 +398,9 @@
         Pick(parapanel, PARAP_Evalmode, 2);
         SetCtrlVal(parapanel, PARAP_Calcmode, calc);
         Pick(parapanel, PARAP_Evalmode, evalMode);
+
+        // A locked column is one that the mode heads as a tolerance: CTO, siTO or TOL.
+        if (locked) QVERIFY(QString(TeachColumnName(calc, locked - 1)).contains("TO"));
 
         int normal = -1;
         // Column 1 is never locked, so its background serves as the normal colour.
@@ -413,13 +460,12 @@
         SetCtrlVal(parapanel, PARAP_Calcmode, calc);
         InitCalcMode();
 
-        auto *table = qobject_cast<QTableWidget *>(CtrlWidget(ttpanel, TTP_GridCtt));
-        QVERIFY(table);
-        QStringList shownColumns;
-        // The widget counts header items from 0, while the table calls above count columns from 1.
-        for (int c = 0; c < 7; ++c)
-            shownColumns << table->horizontalHeaderItem(c)->text();
-        QCOMPARE(shownColumns, columns);
+        QCOMPARE(ShownHeadings(), columns);
+        // The program names the columns as the panel shows them, and has no name past the seventh.
+        QCOMPARE(NamedHeadings(calc), columns);
+        QVERIFY(QString(TeachColumnName(calc, 7)).isEmpty());
+        // Modes 0 and 1 share the first layout, and modes 6 and 7 the last.
+        QCOMPARE(LayoutOf(calc), calc / 2);
         auto *source = qobject_cast<QComboBox *>(CtrlWidget(datapanel, DATAP_SelectSource));
         QVERIFY(source);
         QStringList shownSources;
@@ -476,6 +522,10 @@
             shownLabels << label;
         }
         QCOMPARE(shownLabels, labels);
+        // Each display is named like a column of the teach table in the same mode.
+        const QStringList headings = NamedHeadings(calc);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(headings.contains(shownLabels[i]));
         QCOMPARE((QList<int>{Attr(datapanel, DATAP_DispX, ATTR_TEXT_BGCOLOR),
                              Attr(datapanel, DATAP_DispX, ATTR_FRAME_COLOR),
                              Attr(datapanel, DATAP_DispY, ATTR_TEXT_BGCOLOR),
@@ -522,14 +572,23 @@
         QCOMPARE(trigger, uint16_t(4));
     }
 
+    void calcModeChangeSendsToRam_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("selected");
+        QTest::newRow("RAM") << int(MAINP_SelectRAM) << int(RAM);
+        QTest::newRow("EEPROM") << int(MAINP_SelectEEPROM) << int(EEPROM);
+        QTest::newRow("FILE") << int(MAINP_SelectFILE) << int(DATFILE);
+    }
+
     void calcModeChangeSendsToRam() {
+        QFETCH(int, button);
+        QFETCH(int, selected);
         tsim::Simulator &sim = fixture::Sim();
         for (int n = 1; n <= 31; ++n)
             SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(1, n), 100 + n);
-        // FILE is selected first, to show that a calculation-mode change goes to the sensor's RAM
-        // whatever the selector says.
-        Click(mainpanel, MAINP_SelectFILE);
-        QCOMPARE(target, uint16_t(DATFILE));
+        // A calculation-mode change goes to the sensor's RAM whatever the selector says.
+        Click(mainpanel, button);
+        QCOMPARE(int(target), selected);
         // Clears the simulator's request log, so only the change's telegrams are counted.
         sim.clearRequests();
 
@@ -546,8 +605,10 @@
         for (int i = 1; i < 32; ++i)
             QCOMPARE(WordOf(requests[i], 1), uint16_t(2));
         QCOMPARE(sim.state().ramParams[10], uint16_t(1));
-        // Row 31 arrives in RAM with 100 + 31, which is 131, in its first word.
-        QCOMPARE(sim.state().ramRows[30][0], uint16_t(131));
+        // Every row arrives in RAM with its own value in its first word: row 31 with 100 + 31,
+        // which is 131.
+        for (int n = 1; n <= 31; ++n)
+            QCOMPARE(sim.state().ramRows[n - 1][0], uint16_t(100 + n));
         // The selector ends back on RAM with only RAM lit.
         QCOMPARE(target, uint16_t(RAM));
         QCOMPARE(LitPattern(), 100);
@@ -555,36 +616,61 @@
         QCOMPARE(calcmode, uint16_t(1));
     }
 
+    void calcModeChangeSortsFromShownLayout_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("held");           // `calcmode` just before the change
+        QTest::addColumn<QList<int>>("sources"); // old column behind each new one; 0: shows 1
+        // From X, Y, CTO, INT, ITO, GN, GTO into X, Y, INT, TOL, GN, GTO: CTO becomes TOL, ITO is
+        // dropped, and the unlabeled seventh column shows 1.
+        const QList<int> toModes2And3{1, 2, 4, 3, 6, 7, 0};
+        // Into X, Y, INT, GN, TOL: GTO is dropped too, and both unlabeled columns show 1.
+        const QList<int> toModes6And7{1, 2, 4, 6, 3, 0, 0};
+        for (int from : {0, 1}) {
+            for (int to : {2, 3, 6, 7}) {
+                // A read that broke off after the parameter telegram leaves `calcmode` at the
+                // sensor's mode while the table still shows the old layout. A sort that went by
+                // `calcmode` would then leave the cells as they were.
+                for (int held : {from, to})
+                    QTest::addRow("%d to %d, calcmode %d", from, to, held)
+                        << from << to << held << (to < 4 ? toModes2And3 : toModes6And7);
+            }
+        }
+        // The two modes of a pair share a layout, so nothing moves between them.
+        const QList<int> kept[4] = {{1, 2, 3, 4, 5, 6, 7},
+                                    {1, 2, 3, 4, 5, 6, 0},
+                                    {1, 2, 3, 4, 5, 6, 0},
+                                    {1, 2, 3, 4, 5, 0, 0}};
+        for (int from = 0; from <= 7; ++from) {
+            const int to = from % 2 == 0 ? from + 1 : from - 1;
+            QTest::addRow("%d to %d", from, to) << from << to << from << kept[from / 2];
+        }
+    }
+
     void calcModeChangeSortsFromShownLayout() {
-        // A mode-0 row X, Y, CTO, INT, ITO, GN, GTO, with all seven values distinct, so every move
-        // shows.
-        const int row[7] = {1000, 1100, 50, 800, 60, 300, 70};
-        auto putRow = [&] {
-            for (int c = 1; c <= 7; ++c)
-                SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(c, 1), row[c - 1]);
-        };
-        auto shownRow = [] {
-            QList<int> r;
-            for (int c = 1; c <= 7; ++c)
-                r << Cell(ttpanel, TTP_GridCtt, c, 1);
-            return r;
-        };
-        putRow();
-        Pick(parapanel, PARAP_Calcmode, 2);
-        // In mode 2's layout X, Y, INT, TOL, GN, GTO: INT 800, CTO 50 as TOL, GN 300, GTO 70. ITO
-        // is dropped, and the unlabeled seventh column shows 1.
-        QCOMPARE(shownRow(), (QList<int>{1000, 1100, 800, 50, 300, 70, 1}));
-        Pick(parapanel, PARAP_Calcmode, 0);
-
-        // A read that broke off after the parameter telegram leaves `calcmode`
-        // at the sensor's mode while the table still shows mode 0's layout.
-        putRow();
-        calcmode = 6;
-        Pick(parapanel, PARAP_Calcmode, 6);
-        // Sorted from mode 0's layout into mode 6's X, Y, INT, GN, TOL: 800, 300, then CTO 50 as
-        // TOL, with both unlabeled columns showing 1. Had the sort gone by `calcmode`, which
-        // already reads 6, the row would have stayed as it was.
-        QCOMPARE(shownRow(), (QList<int>{1000, 1100, 800, 300, 50, 1, 1}));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, held);
+        QFETCH(QList<int>, sources);
+        tsim::Simulator &sim = fixture::Sim();
+        // The table is filled after the first pick, so that pick cannot move the marks.
+        Pick(parapanel, PARAP_Calcmode, from);
+        FillTeachTable(from);
+        calcmode = uint16_t(held);
+
+        Pick(parapanel, PARAP_Calcmode, to);
+
+        for (int n = 1; n <= 31; ++n) {
+            QList<int> expected;
+            for (int source : sources)
+                expected << (source ? CellMark(source, n) : 1);
+            QCOMPARE(ShownRow(n), expected);
+            // The first column never moves, and each row reaches the sensor with it.
+            QCOMPARE(sim.state().ramRows[n - 1][0], uint16_t(CellMark(1, n)));
+        }
+        // The headings follow the cells, and the sensor works in the new mode.
+        QCOMPARE(ShownHeadings(), NamedHeadings(to));
+        QCOMPARE(sim.state().ramParams[10], uint16_t(to));
     }
 };
 
